The body tests look at a step mostly in isolation. Nothing checks that a body coasts once its force is spent, that drag brings it down to 0.5 over several steps, that acceleration follows a mass other than 314, or that a force acts on a body already moving. Clamp and drag lack a slow diagonal and a case with one component over the limit. The sorting of orbiters by angle is unchecked, as is a massless body that regains its mass. Please cover these cases, so that a mistake in them fails a test.

The expectations around a step stop after one call. The test that pushes a resting body checks velocities of 0.1 and -0.2, a position of (100.1, 99.8) and a cleared force, and there it ends. That shows what a step leaves behind, but not that the next step starts cleanly from it. The simulation calls step again and again, so an error that is carried from one step to the next matters more than its size in a single step suggests.

A concrete mistake shows the gap. Suppose step added force over mass to ax instead of assigning it. For the force (31.4, -62.8) the first step would still give ax = 0.1, vx = 0.1 and x = 100.1, so the present expectations would pass. On a second step without force, ax would stay at 0.1 and vx would grow to 0.2. With a second step in the same test, I expect ax = 0, vx = 0.1 and x = 100.2, and the mistake fails at once.

I extend that test instead of writing a separate one, because its end state is exactly the starting state I need. The body is at rest except for the velocity the force gave it, and its speed of about 0.22 is well under 0.5, so drag plays no part. The second step should therefore leave both velocity components alone and move the body by the same distance again, to (100.2, 99.6).

The next gap is the mass. The file's opening comment says that the expected numbers rest on the default mass of 314, so a step that divided by a fixed 314 could go unnoticed. I add one case with twice the mass and one with half of it, both under a force of 31.4. The accelerations should be 0.05 and 0.2. The opening comment then has to allow for tests that set another mass, and it should mention repeated steps and the sorting as well.

The same small table can hold a force on a body that already moves. With a speed of 3 and a force of 31.4, the acceleration adds 0.1 and drag takes 0.05, which gives 3.05. With the force reversed, the result is 2.85. I keep the force in line with the motion on purpose: the sum is then the same whether drag comes before or after the acceleration. These cases pin that both effects apply, and they make no claim about their order. A sideways force would depend on that order, and I do not want to fix it through a side effect of a test about something else.

The clamp and drag table has useful rows, but some wrong rules would agree with the ones near its end. In (1.8, -2.4) both components are well above 0.5, so a drag that compared single components with 0.5, instead of the length of the vector, would look right there. The velocity (0.312, -0.416) separates the two rules. Its length is 0.52, so drag should shorten it to 0.5 and give (0.3, -0.4), while a test per component would leave it unchanged. I add (0.39, -0.52) too: its length is 0.65, so it loses the full 0.05 and becomes (0.36, -0.48).

The clamp has a similar blind spot. The rows with 12 have either a zero in the other component or the same magnitude in both. Scaling the whole vector until its larger component is 10 would give the same result as clamping each component separately. For (12.5, 7.5), clamping by component gives (10, 7.5), whose length is exactly 12.5. Drag then brings the length to 12.45 and the result is (9.96, 7.47). Scaling would turn the vector into (10, 6) before drag, so the row tells the two apart. I place the new rows ahead of the final one, because the table's own comment speaks of the last row and should stay true.

The rounding deserves a look, since the table compares with a tolerance of 1e-6 and a float near 10 has a spacing of just under that. I choose vectors whose lengths are simple numbers, so that little error builds up, and 9.96 and 7.47 come out well within the tolerance when I follow the float arithmetic through. I leave the tolerance alone, because a looser one would weaken the rows that are there already.

Single rows also cannot show where drag ends over time. A body starting at 0.62 should go through 0.57 and 0.52, then lose just the remaining 0.02 to reach 0.5, and stay there. I check the speed after each of four steps and keep a running sum for the position, which ends near 102.09. The position gets a tolerance of 1e-4, because floats around 100 are coarser and the sum collects rounding from several additions.

For the orbiters, the header says that the list is sorted by angle at every step with two or more entries, and angleLess orders them ascending. The list checks here concern attach and detach, so they say nothing about that. I attach satellites at 250, 60 and 150 degrees and expect the order 60, 150, 250 after a step. Then I move the first one to 310 degrees and expect it at the end after another step, which also catches a sort that runs just once.

That test compares order and not exact angles. The satellites probably turn a little during the step, and how far is the satellite code's business. The gaps of at least 60 degrees keep such a turn from changing the order. I also avoid equal angles, because nothing promises which of two equal entries comes first.

Finally, the massless test checks that the force is still pending and that the orbiter's angle is still 45, but it does not show that the state is usable afterwards. I set the mass back to 314 and step once more. The kept force (5, -7) should give accelerations of 5 / 314 and -7 / 314 and then be cleared, and the body should leave (300, 400). The orbiter, with its angular speed of 3, should no longer be at 45 degrees. For these movements I check just the direction or the fact of a change, because the exact values would depend on the order of drag and acceleration and on how the satellite adjusts its speed.

@@ -1,8 +1,8 @@
 /*
- * Checks one body at a time: its starting values, how forces add up, how its orbiter list changes,
- * and what a step does to speed and position. Plain bodies are enough for the arithmetic; the
- * fixture supplies a world where satellites are needed too. Expected numbers rest on the default
- * mass of 314 and the start at (100, 100).
+ * Checks one body at a time: its starting values, how forces add up, how its orbiter list changes
+ * and is sorted, and what one step or several do to speed and position. Plain bodies are enough for
+ * the arithmetic; the fixture supplies a world where satellites are needed too. Expected numbers
+ * rest on the default mass of 314 and the start at (100, 100), unless a test sets its own.
  */
 #include "world_fixture.h"
 
@@ -54,6 +54,23 @@
     EXPECT_EQ(body->orbiters, (QList<Satellite *>{a, b, a}));
     body->detach(a);
     EXPECT_EQ(body->orbiters, (QList<Satellite *>{b}));
+}
+
+TEST_F(BodyWithSatellitesTest, EveryStepSortsTheOrbitersByAngle)
+{
+    Body *body = addBody(500, 500);
+    // The gaps are wide, so the little that a satellite turns in a step cannot change the order.
+    Satellite *c = addOrbiter(body, 250.0f);
+    Satellite *a = addOrbiter(body, 60.0f);
+    Satellite *b = addOrbiter(body, 150.0f);
+    ASSERT_EQ(body->orbiters, (QList<Satellite *>{c, a, b}));
+
+    body->step();
+    EXPECT_EQ(body->orbiters, (QList<Satellite *>{a, b, c}));
+
+    a->angle = 310.0f;
+    body->step();
+    EXPECT_EQ(body->orbiters, (QList<Satellite *>{b, c, a}));
 }
 
 TEST(BodyTest, StepAcceleratesMovesAndClearsTheForce)
@@ -72,6 +89,39 @@
     EXPECT_FLOAT_EQ(body.y, 99.8f);
     EXPECT_EQ(body.fx, 0.0f);
     EXPECT_EQ(body.fy, 0.0f);
+
+    // The force is spent, so the next step coasts: no acceleration, same speed, same distance.
+    body.step();
+    EXPECT_EQ(body.ax, 0.0f);
+    EXPECT_EQ(body.ay, 0.0f);
+    EXPECT_FLOAT_EQ(body.vx, 0.1f);
+    EXPECT_FLOAT_EQ(body.vy, -0.2f);
+    EXPECT_FLOAT_EQ(body.x, 100.2f);
+    EXPECT_FLOAT_EQ(body.y, 99.6f);
+}
+
+TEST(BodyTest, ForceActsByMassAndOnTopOfTheSpeed)
+{
+    struct Case {
+        float mass, vx, forceX;
+        float expectedAx, expectedVx;
+    };
+    const Case cases[] = {
+        {628.0f, 0.0f, 31.4f, 0.05f, 0.05f},   // twice the default mass, half the acceleration
+        {157.0f, 0.0f, 31.4f, 0.2f, 0.2f},     // half the mass, twice the acceleration
+        {314.0f, 3.0f, 31.4f, 0.1f, 3.05f},    // 0.1 gained, 0.05 lost to drag
+        {314.0f, 3.0f, -31.4f, -0.1f, 2.85f},  // braked by the force and by drag
+    };
+    for (const Case &c : cases) {
+        Body body;
+        body.mass = c.mass;
+        body.vx = c.vx;
+        body.addForce(c.forceX, 0.0f);
+        body.step();
+        SCOPED_TRACE(testing::Message() << "mass " << c.mass << ", force " << c.forceX);
+        EXPECT_FLOAT_EQ(body.ax, c.expectedAx);
+        EXPECT_NEAR(body.vx, c.expectedVx, 1e-5);
+    }
 }
 
 TEST(BodyTest, ClampAndDragTable)
@@ -91,6 +141,9 @@
         {1.8f, -2.4f, 1.77f, -2.36f},  // speed 3, same direction
         {12.0f, 0.0f, 9.95f, 0.0f},    // clamped to 10 first, then dragged
         {-12.0f, 0.0f, -9.95f, 0.0f},
+        {0.312f, -0.416f, 0.3f, -0.4f},  // speed 0.52: the length counts, not the components
+        {0.39f, -0.52f, 0.36f, -0.48f},  // speed 0.65, down to 0.6
+        {12.5f, 7.5f, 9.96f, 7.47f},     // only x is clamped; speed 12.5 becomes 12.45
         {12.0f, -12.0f, 10.0f - 0.05f / std::sqrt(2.0f), -10.0f + 0.05f / std::sqrt(2.0f)},
     };
     for (const Case &c : cases) {
@@ -108,6 +161,21 @@
     }
 }
 
+TEST(BodyTest, DragSettlesAtHalfAUnitPerStep)
+{
+    Body body;
+    body.vx = 0.62f;
+    // Two full drags of 0.05, then the remaining 0.02, then none.
+    const float expectedSpeeds[] = {0.57f, 0.52f, 0.5f, 0.5f};
+    float expectedX = body.x;
+    for (float expectedSpeed : expectedSpeeds) {
+        body.step();
+        expectedX += expectedSpeed;
+        EXPECT_NEAR(body.vx, expectedSpeed, 1e-6);
+        EXPECT_NEAR(body.x, expectedX, 1e-4);
+    }
+}
+
 TEST_F(BodyWithSatellitesTest, MasslessBodyIsFrozenWithItsOrbiters)
 {
     Body *body = addBody(300, 400);
@@ -129,4 +197,15 @@
     EXPECT_EQ(body->ax, 0.0f);
     EXPECT_EQ(orbiter->angle, 45.0f);
     EXPECT_EQ(orbiter->targetAngularSpeed, 0.0f);
-}
+
+    // Given a mass again, the body moves on, and the force that was kept acts now.
+    body->mass = 314.0f;
+    body->step();
+    EXPECT_FLOAT_EQ(body->ax, 5.0f / 314.0f);
+    EXPECT_FLOAT_EQ(body->ay, -7.0f / 314.0f);
+    EXPECT_EQ(body->fx, 0.0f);
+    EXPECT_EQ(body->fy, 0.0f);
+    EXPECT_GT(body->x, 300.0f);
+    EXPECT_LT(body->y, 400.0f);
+    EXPECT_NE(orbiter->angle, 45.0f);
+}
